On long batch runs the progress line gives only the time left, such as "about 3:00:00 left", so the user has to look at a clock and add to learn when the work will end. When about an hour or more remains, the line drawn on the terminal should also say when the work is expected to end, in local time, as in ", ends 17:00". If that is another day, it should say which day. The addition should be dropped if it would make the line 80 characters or longer. Shorter waits and the result of Text stay unchanged.

The progress line ends with an estimate that Text computes as elapsed × (1 − f) / f, where f is the share of the work done. Duration formats the result, so a long run reads "about 3:00:00 left". That is a good answer for a wait of a few minutes. For a wait of several hours, the user's question is usually whether the work ends before lunch, tonight or tomorrow, and nothing in the line answers that directly.

The need is clearest from an example. With 120 000 rows done, fraction 0.1 and 1 200 seconds elapsed, the text today is "zentavo-batch: 120 000 rows, 20:00, about 3:00:00 left". If the user looks at 14:00, the line should go on with ", ends 17:00". If the user looks at 22:30, the work ends after midnight, so a bare "01:30" would leave the day to be guessed. The line should then name the weekday as well, as in ", ends Tue 01:30".

The first decision is where the end time belongs. Text is static and receives elapsed as an argument, so its result depends only on its parameters, and the tests compare its output with exact strings. If Text read the system clock, the same arguments would give different strings at different times of day. Show already reads a clock, and it is the function that composes what goes to the terminal. I therefore append the end time in Show and leave every result of Text as it is.

Show then needs the same estimate that Text uses. Today that estimate is buried in Text: an unknown fraction is first derived from done and total, and then three conditions decide whether an estimate appears at all. Copying this into Show would let the two drift apart, and the line could then give an end time that contradicts the time left. I move the derivation and the conditions into one helper, SecondsLeft, which returns a std::optional<double>, and both functions call it. An empty optional says "no estimate" more plainly than a special negative number would.

The conditions themselves must not move. An estimate still requires a fraction above 0.01 and below 1, and at least one elapsed second. A negative fraction without a total stays negative and so gives no estimate, which matters because the report phase passes -1 when its total is zero. For 50 of 200 with an unknown fraction after 12 seconds, the share is 0.25 and the estimate is 36 seconds, so the text still ends with "about 0:36 left", and no end time follows because the wait is short.

I set the threshold for the end time at one hour. Below that, the remaining minutes are easy to place in one's head, and the extra words would only make the line busier. Duration rounds to whole seconds, so an estimate of 3 599.7 seconds is displayed as "1:00:00". I compare the rounded value with 3 600 as well, so that a line saying "1:00:00 left" is treated as an hour and not as slightly less.

The end time comes from std::chrono::system_clock, because the steady clock that measures elapsed time has no relation to the calendar. The seconds are added to the absolute time before the conversion to local time, so a daylight-saving change during the run is handled by std::localtime. That function may return a pointer to a shared buffer, so I copy today's fields before converting the end. If either conversion returns a null pointer, the helper returns an empty string and the line simply keeps its present form.

A weekday is enough for an end on another day only while it cannot be confused with the same weekday a week later. From six days on I give the date instead, as year, month and day, without a time of day. An estimate that far ahead is too rough for minutes to mean anything. A run that needs this is rare, but the estimate can reach almost 99 times the elapsed time when the share is just above 1 %, so large values do occur early in a big job.

Width is the other risk. The redraw starts with a carriage return and ends with the sequence that clears the rest of the current row, so a line that wraps would leave its first row behind at each redraw. I append the end time only if the whole text stays below 80 characters, a common terminal width. With 20 000 of 200 000 labels after 1:02:05, the text ending in "about 9:18:45 left" has 68 characters. The 12 characters of ", ends 17:00" would bring it to 80, so in that case the end time is left out.

The helper uses std::localtime, which is not guaranteed to be safe when several threads call it at once. Show changes its own members without a lock, so it is probably called from one thread at a time. Whether a worker thread elsewhere converts times in the same way during a run still has to be checked.

For tests, the existing exact comparisons of Text cover the move of the estimate, and I would make sure they include a share derived from a total, a share of exactly 0.01 and an elapsed time just below one second. A further case with an estimate of three hours should pin down that Text carries no end time. Exercising the end time through Show is harder, since even a share just above 1 % needs more than half a minute of real time to give an estimate of an hour, so that part is better checked by hand on a long run.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace zentavo {
 
 namespace {
+
+// From this many seconds left on, the line also tells when the work ends.
+constexpr long kLongWait = 3600;
+// The end is left out where the line would reach this width: a line that wraps is not cleared
+// whole by the next drawing.
+constexpr std::size_t kColumns = 80;
 
 void WriteToStandardError(std::string_view text) {
     // Flushed so that each redraw reaches the terminal at once.
@@ -27,6 +35,17 @@
     return out;
 }
 
+// The seconds left after `elapsed` seconds of work; nothing while there is no estimate.
+std::optional<double> SecondsLeft(std::size_t done, std::size_t total, double fraction, double elapsed) {
+    // An unknown share is derived from the counts: 50 of 200 gives 0.25.
+    if (fraction < 0 && total > 0) fraction = static_cast<double>(done) / static_cast<double>(total);
+    // An estimate once a little of the work is done: the 1 % and 1 s floors keep a tiny f from
+    // giving a huge, jumpy estimate.
+    if (!(fraction > 0.01 && fraction < 1 && elapsed >= 1)) return std::nullopt;
+    // The time left is elapsed × (1 − f) / f. At 12 s with f = 0.25 that is 36 s.
+    return elapsed * (1 - fraction) / fraction;
+}
+
 // Seconds as m:ss (h:mm:ss from an hour on).
 std::string Duration(double seconds) {
     // Negative seconds count as 0 and the value is rounded to whole seconds: 59.6 becomes 60 and
@@ -40,6 +59,29 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// The local time `seconds` from now, as ", ends 14:35"; on another day ", ends Tue 03:10", and from
+// six days on, where a weekday could be mistaken, the date. Empty if the time cannot be converted.
+std::string EndNote(double seconds) {
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    const std::time_t from = system_clock::to_time_t(now);
+    const std::time_t to = system_clock::to_time_t(now + std::chrono::seconds(std::llround(seconds)));
+    // Copied, as the second call may reuse the buffer of the first.
+    const std::tm* local = std::localtime(&from);
+    if (!local) return {};
+    const std::tm today = *local;
+    local = std::localtime(&to);
+    if (!local) return {};
+    const char* format = ", ends %H:%M";
+    if (seconds >= 6 * 86400.0) {
+        format = ", ends %Y-%m-%d";
+    } else if (local->tm_yday != today.tm_yday || local->tm_year != today.tm_year) {
+        format = ", ends %a %H:%M";
+    }
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, format, local));
 }
 
 }  // namespace
@@ -63,15 +105,10 @@
         // (negative) fraction shows "0 %".
         text += std::string(what) + " " + std::to_string(std::lround(100 * std::clamp(fraction, 0.0, 1.0))) + " %";
     }
-    // An unknown share is derived after the text is built: 50 of 200 gives 0.25, used only for the
-    // estimate.
-    if (fraction < 0 && total > 0) fraction = static_cast<double>(done) / static_cast<double>(total);
     text += ", " + Duration(elapsed);
-    // An estimate once a little of the work is done.
-    if (fraction > 0.01 && fraction < 1 && elapsed >= 1) {
-        // The time left is elapsed × (1 − f) / f. At 12 s with f = 0.25 that is 36 s, "about 0:36
-        // left". The 1 % and 1 s floors keep a tiny f from giving a huge, jumpy estimate.
-        text += ", about " + Duration(elapsed * (1 - fraction) / fraction) + " left";
+    // For example, 36 s left shows as "about 0:36 left".
+    if (const std::optional<double> left = SecondsLeft(done, total, fraction, elapsed)) {
+        text += ", about " + Duration(*left) + " left";
     }
     return text;
 }
@@ -85,8 +122,16 @@
     drawn_ = now;
     drawnOnce_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string text = Text(what, done, total, fraction, elapsed);
+    // The end is added here and not in Text, whose result depends on its arguments alone.
+    const std::optional<double> left = SecondsLeft(done, total, fraction, elapsed);
+    // Rounded as Duration rounds, so that "1:00:00 left" always counts as an hour.
+    if (left && std::lround(*left) >= kLongWait) {
+        const std::string end = EndNote(*left);
+        if (text.size() + end.size() < kColumns) text += end;
+    }
     // Back to the line's start, the text, the rest of the line cleared.
-    write_("\r" + Text(what, done, total, fraction, elapsed) + "\x1b[K");
+    write_("\r" + text + "\x1b[K");
     onScreen_ = true;
 }
 
